The tests for the detail search criteria leave several documented rules open. They do not show what happens to an asterisk inside a piece, how pieces at their exact maximum lengths add up to a full number, or where extra characters and dashes go when a number is split. On the query side, the choice between equality and pattern matching, the where clause and the block parameters also need checks. Please cover these rules, and correct the comment that says only a trailing asterisk counts. A slip here would silently change which details a search finds.

The comment above the CheckValCode cases says that an asterisk goes on when a piece is neither empty, full "nor already ended by one". The header states the rule differently: a short, non-empty piece gets an asterisk when it is without "*" at all. The cases cannot tell the two rules apart, because the only input holding an asterisk is "2*", where it stands at the end. An implementation that looked only at the last character would satisfy every one of these cases and still turn "2*1" into "2*1*", which is a wider search than the user typed.

So I add "2*1" with a limit of 5, which has to stay "2*1", and reword the comment to match the header. I also add "5320*1" with the same limit. It has six characters, so it is cut to "5320*", which shows that holding an asterisk does not exempt a piece from its limit. These two inputs separate the rules that the present cases leave mixed together.

The cases also write their limits as literal numbers, such as 5, 2 and 8, although the program keeps the real limits in DetCodeMaxLength. I prefer a loop over that array to more literals. For each piece it builds a string of exactly the maximum length and checks three neighbouring lengths: the full string stays, one character fewer gets an asterisk, and one character more is cut back. The smallest limit is 2, so the shortened string is never empty and the asterisk is always expected.

The same strings answer a second question. DetFullCodeMaxLength is a separate constant, 19, and nothing in the type system ties it to the four limits. Pieces of 5, 8, 2 and 2 characters with two dashes make exactly 19. I give each piece its own digit, so the composed value is "11111-22222222-3344" and a swapped piece would be noticed. Splitting that value has to return the same four pieces. The round trip is fair because the third piece is full; a one-character third piece would borrow from the fourth, since those two join without a dash.

For splitting, the header measures only the third piece. The first runs up to the first dash whatever its length, and the fourth takes everything that remains. It would be easy to add a cut to DetCodeMaxLength inside SplitFullCode by mistake, so I pin the opposite: "5320123-1002" keeps "5320123" whole. Likewise "740-1601015-01-23" gives "01" and then "-23", because a third dash is no longer a separator. The input "--" gives four empty pieces. The reason goes next to these cases, since "-23" looks like an error at first sight.

Composition is checked today with both of the last pieces empty and with both filled. Filling one of them is the interesting middle, because no dash shows which one is missing. With "10" and an empty fourth piece the result ends in "10*", and with an empty third piece and "01" it ends in "*01". If the code dropped the empty piece instead, both inputs would lose their asterisk. I also compose four empty pieces, which gives "*-*-**".

The query needs a check on how it chooses its comparison. AddCode and AddFullCode are documented to use a pattern match when the value holds "*" or "?", and equality otherwise. I run "740", "74*" and "7?0" through both methods and look for " like cast(:v0" in Where(). It has to be absent for "740" and present for the other two. I also require ":v0" each time, so that a missing condition cannot pass as an equality. I do not spell out the equality operator or the expression of the full number, because the exact SQL text there is an implementation detail that the header does not fix.

Where() and BlockParams() serve a caller that puts the conditions into an execute block, so they have to agree with each other. Without conditions both are empty. With two short values the clause starts with " where ", Sql(5) contains the same clause, and the declarations are "v0 varchar(1000) = :v0" and "v1 varchar(1000) = :v1", in that order. The length of 1000 is the documented minimum, and both values are far below it.

The last case is AddDetails with an empty list. The header says that it matches no details, so it must count as a condition: IsEmpty() has to be false and Where() must not be empty. If it were skipped as "nothing to add", the search would return all details instead of none. I leave the wording of that condition open, because only its presence follows from the documented behaviour. No product code has to change for any of this.

@@ -23,13 +23,31 @@
         int max;
         const char *expected;
     };
-    // An asterisk goes on when a piece is neither empty, full nor already ended by one. With a
-    // limit of 5, "21" becomes "21*" and "5320123" is cut to "53201". A question mark counts as
-    // one character, so "1?" is full at 2 while "?" still gets its asterisk.
+    // An asterisk goes on when a piece is neither empty nor full and holds none yet, so "2*1" stays
+    // as it is. With a limit of 5, "21" becomes "21*" and "5320123" is cut to "53201". A question
+    // mark counts as one character, so "1?" is full at 2 while "?" still gets its asterisk.
     for (const Case &c :
          {Case {"21", 5, "21*"}, Case {"53201", 5, "53201"}, Case {"2*", 5, "2*"}, Case {"", 5, ""},
+          Case {"2*1", 5, "2*1"}, Case {"5320*1", 5, "5320*"},
           Case {"5320123", 5, "53201"}, Case {"1?", 2, "1?"}, Case {"?", 2, "?*"}, Case {"АБ", 8, "АБ*"}})
         EXPECT_EQ(CheckValCode(S(c.value), c.max), S(c.expected)) << c.value << " max " << c.max;
+}
+
+TEST(DetSearchCriteria, PiecesAtTheirLimitsMakeTheLongestFullCode)
+{
+    TDetCodes codes;
+    for (int i = 0; i < DetCodeCount; ++i) {
+        const int max = DetCodeMaxLength[i];
+        codes[i] = QString(max, QChar(u'1' + i));
+        const QString shorter = codes[i].chopped(1);
+        EXPECT_EQ(CheckValCode(codes[i], max), codes[i]);
+        EXPECT_EQ(CheckValCode(shorter, max), QString(shorter + u'*'));
+        EXPECT_EQ(CheckValCode(codes[i] + u'9', max), codes[i]);
+    }
+    // "11111-22222222-3344": the four limits and two dashes.
+    const QString full = ComposeFullCode(codes);
+    EXPECT_EQ(full.size(), DetFullCodeMaxLength);
+    EXPECT_EQ(SplitFullCode(full), codes);
 }
 
 TEST(DetSearchCriteria, FullCodeSplitsIntoTheFourPieces)
@@ -45,7 +63,10 @@
           Case {"5320", {S("5320"), {}, {}, {}}}, Case {"5320-1002", {S("5320"), S("1002"), {}, {}}},
           Case {"740-1601015-", {S("740"), S("1601015"), {}, {}}},
           Case {"740-1601015-0101", {S("740"), S("1601015"), S("01"), S("01")}},
-          Case {"-12-3", {QString(), S("12"), S("3"), QString()}}})
+          Case {"-12-3", {QString(), S("12"), S("3"), QString()}}, Case {"--", {}},
+          // A first piece over its limit stays whole; the fourth takes all the rest, dashes too.
+          Case {"5320123-1002", {S("5320123"), S("1002"), {}, {}}},
+          Case {"740-1601015-01-23", {S("740"), S("1601015"), S("01"), S("-23")}}})
         EXPECT_EQ(SplitFullCode(S(c.full)), c.expected) << c.full;
 }
 
@@ -55,6 +76,9 @@
     EXPECT_EQ(ComposeFullCode({S("21*"), {}, {}, {}}), S("21*-*-**"));
     EXPECT_EQ(ComposeFullCode({S("53201"), S("123*"), {}, {}}), S("53201-123*-**"));
     EXPECT_EQ(ComposeFullCode({S("740"), S("1601015"), S("10"), S("01")}), S("740-1601015-1001"));
+    EXPECT_EQ(ComposeFullCode({S("740"), S("1601015"), S("10"), {}}), S("740-1601015-10*"));
+    EXPECT_EQ(ComposeFullCode({S("740"), S("1601015"), {}, S("01")}), S("740-1601015-*01"));
+    EXPECT_EQ(ComposeFullCode(TDetCodes()), S("*-*-**"));
 }
 
 TEST(DetSearchCriteria, QueryKeepsValuesOutOfTheStatement)
@@ -78,4 +102,40 @@
     EXPECT_TRUE(query.Sql(5).contains(S(" and 1 = 0")));
 }
 
+TEST(DetSearchCriteria, OnlyWildcardsMakeACodeAPattern)
+{
+    struct Case {
+        const char *value;
+        bool pattern;
+    };
+    for (const Case &c : {Case {"740", false}, Case {"74*", true}, Case {"7?0", true}}) {
+        TDetSearchQuery piece, full;
+        piece.AddCode(TDetCode::Code2, S(c.value));
+        full.AddFullCode(S(c.value));
+        for (const QString &where : {piece.Where(), full.Where()}) {
+            EXPECT_TRUE(where.contains(S(":v0"))) << c.value;
+            EXPECT_EQ(where.contains(S(" like cast(:v0")), c.pattern) << c.value;
+        }
+    }
+}
+
+TEST(DetSearchCriteria, WhereClauseAndBlockParamsFollowTheConditions)
+{
+    TDetSearchQuery query;
+    EXPECT_TRUE(query.Where().isEmpty());
+    EXPECT_TRUE(query.BlockParams().isEmpty());
+    query.AddCode(TDetCode::Code1, S("21*"));
+    query.AddFullCode(S("2101-1001-01"));
+    EXPECT_TRUE(query.Where().startsWith(S(" where ")));
+    EXPECT_TRUE(query.Sql(5).contains(query.Where()));
+    const QStringList params {S("v0 varchar(1000) = :v0"), S("v1 varchar(1000) = :v1")};
+    EXPECT_EQ(query.BlockParams(), params);
+
+    // An empty list of details matches none, so it is a condition and not the lack of one.
+    TDetSearchQuery none;
+    none.AddDetails({});
+    EXPECT_FALSE(none.IsEmpty());
+    EXPECT_FALSE(none.Where().isEmpty());
+}
+
 } // namespace
